Code holding an Event can ask whether it is set, but not whether any coroutine is still waiting on it. Add a `waiting()` method that returns the number of pending waits, leaving out those that have already ended, so producers can skip useless work.

The method table of Event offers `set`, `clear`, `is_set` and `waiter`. Of these only `is_set` reports state, and it reads just the flag. The information I need already exists in the body's `registrations`, which hold one entry per wait queued while the flag was clear, but Python has no way to read it. A producer that wants to skip an expensive result when nobody listens has to keep its own counter beside the Event, and that counter goes wrong as soon as a wait times out or is aborted.

The obvious answer is the length of the queue, but that would overstate the number. A wait can end through its timeout or an abort while its registration probably stays queued here until the next set. So I look at each wait's own record. With several events, the wait is over once `remaining` is zero, and zero is final. With a single event, `fired` is the resumption guard. Both can be read without changing the wait. I walk the queue under `lock`, because registering and setting both modify it there. The walk only reads atomics and calls no Python, so holding the mutex is harmless, and I build the Python integer after unlocking.

Take an unset Event with three single-event waits queued, one of which has already timed out. Today `event.waiting()` raises AttributeError. With the method it returns 2, where the bare queue length would give 3. A wait on two events whose other event has fired has `remaining` at 1, so it still counts as 1 here. A fresh Event gives 0.

The number is a snapshot: a wait may end or begin right after the unlock, so it suits skipping work or diagnostics, not synchronisation. A Waiter that names the same Event twice queues two registrations and counts twice, which I state in the comment. Tests should pin down 0 on a fresh Event, the count with several suspended coroutines, 0 after `set()`, and the drop after a timeout without any set.

@@ -103,6 +103,23 @@
   return PyBool_FromLong(as_event(self)->flag.load(std::memory_order_acquire));
 }
 
+// The number of queued waits that have not ended. A wait that timed out or
+// was aborted can stay queued until the next set, so each one is asked. A
+// Waiter that names this Event twice counts twice. Only a snapshot: waits
+// may begin and end as soon as the lock is dropped.
+PyObject* py_waiting(PyObject* self, PyObject*) {
+  EventBody* e = as_event(self);
+  size_t count = 0;
+  PyMutex_Lock(&e->lock);
+  e->registrations.for_each([&count](Registration& r) {
+    const WaitState& ws = *r.state;
+    bool ended = ws.multi ? ws.remaining.value() == 0 : ws.fired.load(std::memory_order_acquire);
+    if (!ended) ++count;
+  });
+  PyMutex_Unlock(&e->lock);
+  return PyLong_FromSize_t(count);
+}
+
 PyObject* py_waiter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const char* const names[] = {"timeout"};
   PyObject* a[1];
@@ -116,6 +133,7 @@
     {"set", py_set, METH_NOARGS, "set($self)\n--\n\n"},
     {"clear", py_clear, METH_NOARGS, "clear($self)\n--\n\n"},
     {"is_set", py_is_set, METH_NOARGS, "is_set($self)\n--\n\n"},
+    {"waiting", py_waiting, METH_NOARGS, "waiting($self)\n--\n\n"},
     {"waiter", as_cfunction(py_waiter), METH_FASTCALL | METH_KEYWORDS,
      "waiter($self, timeout)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
